When a test over model trees fails, its one-line description can hide the very difference that matters. A heading's classes and attributes, a table's column alignments, the type and reference of a link or image, and the kind of a metadata block are missing from the text, although two nodes that differ in them are unequal. Please let someone who investigates a failure see this data by setting the environment variable DESCRIBE_DETAILS to any non-empty value. With the variable unset or empty, descriptions must stay exactly as they are, because tests compare against them literally.

The describe functions turn a tree into one line of text, and that text serves two purposes. Some tests compare it with a literal string, and others stream it into the failure message of a different check, as the writer tests do with the nodes they were given. For the second purpose the text should show whatever could explain the failure, and at present it does not.

The heading case writes the level and, when there is one, the id, and then closes the parenthesis. HeadingData also holds classes and attributes, which are dropped. The link case writes the destination and a non-empty title, but neither the link type nor the reference. Tables and metadata blocks have no case of their own in the switch, so the alignments and the metadata kind do not appear either. Node's defaulted equality compares all of this data, so two unequal trees can have the same description.

This matters most where Markdown is written from a tree. Alignments, reference labels and heading classes all probably influence the written text, so a failed comparison there can print a tree that gives no hint of the cause. The reader then has to go back to the test source, or start a debugger, to learn what the nodes really held.

The obvious fix is to write the missing data unconditionally, and I reject it. The import, model and heading tests compare descriptions with fixed strings, and any of them that involves an aligned table or a heading with classes would suddenly see a longer text. Those strings are correct for the form they use, and rewriting them would be a large change for a diagnostic need. The default form therefore has to stay as it is, and the additional data has to be opt-in.

A second parameter on describe would be the usual shape for an option, but it changes the declared interface, and each test would then have to choose the longer form in advance. The need arises after a failure, when somebody wants to run the same test again and see more. An environment variable fits that situation: it needs no change in any test and no rebuild. I call it DESCRIBE_DETAILS and treat any non-empty value as on. That means "0" also switches it on, which is simple enough to state in the comment at the top.

I read the variable on each call of a small helper and do not keep the answer in a static. A kept answer would depend on which test calls describe first, and it would prevent a test from switching the variable on for one description and off again. The cost is one getenv call for each heading, table, link, image or metadata block, which is negligible in test code. It does mean that a test which changes the variable must not do so while another thread is describing a tree.

For the heading I keep the spelling of the Markdown attribute block, because the id already uses it. Take a level 2 heading with the id "a", the class "b", an attribute k with the value "v" and an attribute flag without a value. The present lines give Heading(2 #a) before the children. With the variable set, the new lines give Heading(2 #a .b k=v flag), and without it they still give Heading(2 #a). An attribute whose value is an empty string comes out as k=, so it remains distinct from one that has no value at all.

For links and images the additional data goes after the title and inside the same parentheses. A link to /u with the title "t", the type Reference and the reference "r" is Link(/u 't') today, and becomes Link(/u 't' Reference [r]) when details are wanted. I leave out the type when it is Inline, which is the default in LinkData, just as an empty title is left out now. An inline link without a reference therefore reads the same in both modes, and a type name always signals something other than Inline.

A table writes the names of its alignments joined by commas, so a first column aligned left and a second without alignment give Table(left,none). I keep none in the list, because dropping it would make the position of the other names ambiguous. A table with no alignments gives Table(), which at least shows that the list is empty. A metadata block becomes MetadataBlock(yaml) or MetadataBlock(pluses), and MetadataKind has just these two values.

The names of link types and alignments come from arrays indexed by the enum's numeric value, which is how kind_name already works. This carries the same obligation: the order must follow the enum, and I say so in a comment. Printing the bare number would avoid the arrays, but a number such as 4 in a failure message sends the reader to the enum, while CollapsedUnknown explains itself.

Text still goes in unescaped, so a class or reference that contains a space or a bracket can make the longer form ambiguous. I accept that, because the output is meant for a person and the short form has the same property. It is also why I describe the variable as a help for looking into a failed test and not as a mode for whole runs: with it set, a literal expectation that involves one of these nodes can fail merely because the text is longer.

A test should pin down both sides. With the variable unset, and again with it set to an empty string, the heading, link, table and metadata block above should give their short forms. With it set to "1", they should give the longer forms, including a heading that has a class but no id, which reads Heading(2 .b), and an inline link that gains nothing. The test has to restore the variable afterwards, so that later comparisons in the same process see the default form.

@@ -3,8 +3,16 @@
  * each other: the one for a node writes its kind, details that depend on the kind, and a
  * container's children in brackets, while the one for a span joins its nodes with commas. Text
  * goes in unescaped, so quotes and line breaks appear in the result as they are.
+ *
+ * Some data that the equality of nodes compares is left out by default: the classes and attributes
+ * of a heading, the alignments of a table, the type and reference of a link or image, and the kind
+ * of a metadata block. Setting the environment variable DESCRIBE_DETAILS to any non-empty value
+ * adds them, as a help for looking into a failed test. The strings that tests expect are in the
+ * default form, so a normal run leaves the variable unset.
  */
 #include "describe.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -49,6 +57,62 @@
   return names[static_cast<int>(kind)];
 }
 
+// Reads the variable on every call, so that a test can switch the details on for one description
+// and off again.
+bool wants_details() {
+  const char* value = std::getenv("DESCRIBE_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+// The next two tables follow the order of their enums, like the one for the kinds.
+const char* link_type_name(LinkType type) {
+  static const char* const names[] = {"Inline",
+                                      "Reference",
+                                      "ReferenceUnknown",
+                                      "Collapsed",
+                                      "CollapsedUnknown",
+                                      "Shortcut",
+                                      "ShortcutUnknown",
+                                      "Autolink",
+                                      "Email",
+                                      "WikiLink"};
+  return names[static_cast<int>(type)];
+}
+
+const char* alignment_name(Alignment alignment) {
+  static const char* const names[] = {"none", "left", "center", "right"};
+  return names[static_cast<int>(alignment)];
+}
+
+// Spelled as in a Markdown attribute block, each part after a space: " .b k=v flag".
+std::string heading_details(const HeadingData& heading) {
+  std::string out;
+  for (const std::string& name : heading.classes) out += " ." + name;
+  for (const Attribute& attribute : heading.attributes) {
+    out += " " + attribute.name;
+    if (attribute.value) out += "=" + *attribute.value;
+  }
+  return out;
+}
+
+// One name per column, also for columns without an alignment: "left,none".
+std::string table_details(const TableData& table) {
+  std::string out;
+  for (Alignment alignment : table.alignments) {
+    if (!out.empty()) out += ",";
+    out += alignment_name(alignment);
+  }
+  return out;
+}
+
+// The type unless it is Inline, then the reference if there is one: " Reference [r]".
+std::string link_details(const LinkData& link) {
+  std::string out;
+  if (link.type != LinkType::Inline) out += fmt::format(" {}", link_type_name(link.type));
+  if (!link.reference.empty()) out += " [" + link.reference + "]";
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const Node& node) {
@@ -58,6 +122,7 @@
       // Level 2 with the id "a" gives Heading(2 #a), and without an id Heading(2).
       out += fmt::format("({}", node.heading().level);
       if (node.heading().id) out += " #" + *node.heading().id;
+      if (wants_details()) out += heading_details(node.heading());
       out += ")";
       break;
     case Kind::BlockQuote:
@@ -75,6 +140,9 @@
       // A list without a start number stays plain List; one starting at 3 becomes List(3).
       if (node.list().start) out += fmt::format("({})", *node.list().start);
       break;
+    case Kind::Table:
+      if (wants_details()) out += "(" + table_details(node.table()) + ")";
+      break;
     case Kind::FootnoteDefinition:
       out += "(" + node.text() + ")";
       break;
@@ -82,10 +150,14 @@
     case Kind::Image:
       out += "(" + node.link().destination;
       if (!node.link().title.empty()) out += " '" + node.link().title + "'";
+      if (wants_details()) out += link_details(node.link());
       out += ")";
       break;
     case Kind::TaskListMarker:
       out += node.checked() ? "(x)" : "( )";
+      break;
+    case Kind::MetadataBlock:
+      if (wants_details()) out += node.metadata() == MetadataKind::Yaml ? "(yaml)" : "(pluses)";
       break;
     // Listed so that the default branch does not add a quoted text to them.
     case Kind::SoftBreak:
